The file-name tests exercise the functions that work on streams, plus stat, rename and remove, but leave out unlink, access, chmod, utime and the descriptor-returning open. A conversion fault in one of these would pass unnoticed here. Test them on the same non-ASCII, ill-formed and 255- and 256-byte names as the others. Also cover their documented particulars: access with X_OK asks only about existence, utime without times means now, and open follows its flags. A test that stops on a write-protected file must not leave a directory that cleanup cannot empty.

The library offers more file-name functions than these tests touch. The header also declares unlink, access, chmod, utime and open, each taking a UTF-8 name and passing it on in UTF-16. The exercise helper ends with stat on the old name and remove on the new one, and no test here calls any of those five. Whether another test file covers some of them still has to be checked, but the interesting names are collected here.

The risk is in the name conversion. Each function converts its own name argument, so a correct fopen says little about chmod. If one of them handed the bytes to a narrow run-time call, an ASCII name would still work and the fault would show only with a name like the Greek or emoji ones. The tests already have those names, together with their UTF-16 forms for checking the listing.

I therefore add a second helper to the file_names fixture, exercise_without_stream, and call it wherever exercise is called. I considered putting the new steps inside exercise, but that helper works with a pair of names and a rename, and in the non-ASCII test it runs for every ordered pair of different names. The new steps need one name only, so there I call the new helper once per name, in the outer loop.

The helper follows one file through its life. It first asks access with F_OK, which must give -1 with ENOENT. It then creates the file through open with _O_CREAT and _O_EXCL, writes the content through the descriptor and closes it. The listing must hold exactly the wide name, which proves that open itself converted the name, and is not merely consistent with the other functions.

Next come the attributes. utime sets a modification time of 1'100'000'000 and an access time of 1'000'000'000, and stat must report the first as st_mtime. Two different values matter, because a swapped pair would otherwise go unseen. I do not compare the access time in the helper, since a later read or the file system's own policy could affect it, and the modification time is enough to show that the right file was reached.

chmod with _S_IREAD has to be visible through access: W_OK gives -1 with EACCES, while R_OK still gives 0. Then chmod restores _S_IWRITE and W_OK must succeed. The order is deliberate. utime probably opens the file for writing inside the run-time, so it belongs before the write protection, and unlink on a write-protected file is refused on Windows, so the permission must come back first.

Take the ill-formed name "cut\xE2\x82". At present it is used only as the new name in the exercise call, so it meets only the functions that exercise runs on its second name. With the new call, open creates a file that the listing shows as L"cut\uFFFD". The content is "content of " followed by the five bytes of the name, so _write must return 16. The following access, utime, chmod and unlink calls must all find that same file.

The 255- and 256-byte names matter for the same reason. The test checks that the whole path has exactly the intended total, and its point is that the name's converter treats the two lengths differently. Calling the new helper in that loop sends a 256-byte path through open, access, utime, chmod and unlink as well, with each of the fill characters. Nothing about how the names are built has to change.

Write-protecting a file creates a new problem for cleanup. remove_directory now calls _wremove on each entry and ignores the result, then calls _wrmdir. If a run is interrupted between the two chmod calls, the file stays read-only, _wremove fails, and _wrmdir fails because the directory is not empty. A fixture that makes the directory afresh on the next run would then probably fail in its set-up, far from the real cause.

So remove_directory first gives each file write permission with _wchmod, then removes it. For an ordinary file this changes nothing that matters, because it is about to be deleted. I use the wide run-time call and not nio::chmod: cleanup should not depend on the functions under test, and the surrounding code already uses _wremove and _wrmdir for the same purpose.

Three particulars of the header deserve tests of their own. The first is access with X_OK. The run-time refuses that mode with EINVAL, while the library promises that it asks only whether the name exists. A plain text file must therefore give 0, and a missing one must give -1 with ENOENT. A direct pass-through to the run-time would give EINVAL for both, so the test separates the two behaviours.

The second is utime with null times, which sets both times to now. The test first dates the file to 1'000'000'000, so that the creation time cannot satisfy the check by accident, then calls utime with nullptr and compares st_mtime and st_atime with a std::time value taken just before. I allow one second less than that value, because std::time and the file time may come from clocks of different granularity. I set no upper bound, which a slow machine could break.

The third is open. Without _O_CREAT a missing file gives -1 with ENOENT, which also covers the default mode argument. With _O_CREAT and _O_EXCL an existing file gives -1 with EEXIST. Finally a plain read of a file holding "12345" must return 5 bytes with that text, which also shows that the refused exclusive open left the content alone. The buffer starts zeroed, so EXPECT_STREQ is safe even if the read fails.

I leave null names for these functions out, because their answer is not spelled out in the header comments for them. The new code needs _S_IREAD, _S_IWRITE, struct _utimbuf and std::time, so I include sys/stat.h, sys/utime.h and ctime directly instead of relying on the library's headers to bring them in. The calls inside exercise and its expectations stay as they are.

@@ -7,12 +7,15 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
+#include <sys/utime.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,8 +56,12 @@
 
 void remove_directory(const std::wstring& directory)
 {
-    for (const auto& name : list_directory(directory))
-        _wremove((directory + L"\\" + name).c_str());
+    for (const auto& name : list_directory(directory)) {
+        const std::wstring file = directory + L"\\" + name;
+        // A test that stopped early may have left the file write-protected.
+        _wchmod(file.c_str(), _S_IREAD | _S_IWRITE);
+        _wremove(file.c_str());
+    }
     _wrmdir(directory.c_str());
 }
 
@@ -127,11 +134,49 @@
         EXPECT_EQ(nio::remove(path(new_name).c_str()), 0) << "errno " << errno;
         EXPECT_TRUE(listing().empty());
     }
+
+    // The functions that take a name but no stream, on one file: creates it
+    // by descriptor, dates it, write-protects it for a while and unlinks it.
+    void exercise_without_stream(const std::string& name, const std::wstring& wide_name)
+    {
+        const std::string file = path(name);
+        const std::string content = "content of " + name;
+        errno = 0;
+        EXPECT_EQ(nio::access(file.c_str(), F_OK), -1);
+        EXPECT_EQ(errno, ENOENT);
+
+        const int descriptor = nio::open(
+            file.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        ASSERT_NE(descriptor, -1) << "errno " << errno;
+        EXPECT_EQ(_write(descriptor, content.data(), static_cast<unsigned>(content.size())),
+                  static_cast<int>(content.size()));
+        EXPECT_EQ(_close(descriptor), 0);
+        EXPECT_EQ(listing(), std::vector<std::wstring>{wide_name});
+
+        const struct _utimbuf times = {1'000'000'000, 1'100'000'000};
+        EXPECT_EQ(nio::utime(file.c_str(), &times), 0) << "errno " << errno;
+        struct _stat64 record;
+        ASSERT_EQ(nio::stat(file.c_str(), &record), 0) << "errno " << errno;
+        EXPECT_EQ(record.st_mtime, times.modtime);
+
+        EXPECT_EQ(nio::chmod(file.c_str(), _S_IREAD), 0) << "errno " << errno;
+        EXPECT_EQ(nio::access(file.c_str(), R_OK), 0) << "errno " << errno;
+        errno = 0;
+        EXPECT_EQ(nio::access(file.c_str(), W_OK), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(nio::chmod(file.c_str(), _S_IREAD | _S_IWRITE), 0) << "errno " << errno;
+        EXPECT_EQ(nio::access(file.c_str(), W_OK), 0) << "errno " << errno;
+
+        EXPECT_EQ(nio::unlink(file.c_str()), 0) << "errno " << errno;
+        EXPECT_TRUE(listing().empty());
+    }
 };
 
 TEST_F(file_names, non_ascii_names_are_created_and_found_under_the_same_name)
 {
     for (const auto& original : non_ascii_names) {
+        SCOPED_TRACE(original.utf8);
+        exercise_without_stream(original.utf8, original.utf16);
         for (const auto& renamed : non_ascii_names) {
             if (&renamed == &original)
                 continue;
@@ -146,6 +191,10 @@
     exercise("bad\xFF"
              "byte.txt",
              L"bad\uFFFDbyte.txt", "cut\xE2\x82", L"cut\uFFFD");
+    exercise_without_stream("bad\xFF"
+                            "byte.txt",
+                            L"bad\uFFFDbyte.txt");
+    exercise_without_stream("cut\xE2\x82", L"cut\uFFFD");
 }
 
 // A name of 256 bytes takes the heap path of the name's converter where 255
@@ -178,6 +227,7 @@
             ASSERT_EQ(path(name).size(), total);
             SCOPED_TRACE(testing::Message() << total << " bytes of " << fill.utf8);
             exercise(name, wide_name, new_name, wide_new_name);
+            exercise_without_stream(name, wide_name);
         }
     }
 }
@@ -337,6 +387,52 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The run-time refuses X_OK with EINVAL; the library answers it.
+TEST_F(files, access_with_x_ok_asks_only_whether_the_name_exists)
+{
+    create("plain.txt", "x");
+    EXPECT_EQ(nio::access(path("plain.txt").c_str(), X_OK), 0) << "errno " << errno;
+    errno = 0;
+    EXPECT_EQ(nio::access(path("missing.txt").c_str(), X_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(files, utime_without_times_sets_both_times_to_now)
+{
+    create("dated.txt", "x");
+    const std::string dated = path("dated.txt");
+    const struct _utimbuf old_times = {1'000'000'000, 1'000'000'000};
+    ASSERT_EQ(nio::utime(dated.c_str(), &old_times), 0) << "errno " << errno;
+
+    // A second of slack: the two clocks may differ in granularity.
+    const std::int64_t earliest = std::time(nullptr) - 1;
+    ASSERT_EQ(nio::utime(dated.c_str(), nullptr), 0) << "errno " << errno;
+    struct _stat64 record;
+    ASSERT_EQ(nio::stat(dated.c_str(), &record), 0);
+    EXPECT_GE(record.st_mtime, earliest);
+    EXPECT_GE(record.st_atime, earliest);
+}
+
+TEST_F(files, open_follows_its_flags)
+{
+    const std::string name = path(u8"größe.txt");
+    errno = 0;
+    EXPECT_EQ(nio::open(name.c_str(), _O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    create(u8"größe.txt", "12345");
+    errno = 0;
+    EXPECT_EQ(nio::open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    const int descriptor = nio::open(name.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_NE(descriptor, -1) << "errno " << errno;
+    char buffer[16] = {};
+    EXPECT_EQ(_read(descriptor, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "12345");
+    _close(descriptor);
+}
+
 TEST_F(files, seek_and_tell_go_past_4_gib)
 {
     constexpr std::int64_t five_gib = std::int64_t{5} << 30;
